In the online settings reader, the text, number and byte-count reads each check a value, convert it, store it and report success in their own copy of the same steps. Reduce each to its own check, so the rule that a refused value leaves its default standing is easy to verify. Accepted values and warnings must stay the same.

Text, Number and Bytes each pass Take a lambda that does two jobs. It decides whether the JSON value is acceptable, and it also writes the converted value into `into` and returns true. Only the first job differs between them. Because the write happens inside the lambda, the promise in Take's warning that "the default is kept" depends on three separate bodies each returning false before touching `into`. A later kind of setting could easily assign first and check afterwards, and the warning would then be wrong.

I want the lambda to be a plain yes-or-no check and Take to own the store. Take receives the destination as a `T&`, looks the value up once, and either assigns `v.get<T>()` or logs the warning. The alternative of lambdas returning an optional value would still leave the conversion repeated in each of them, so it removes less. T is deduced from the destination: `std::string`, `double` or `size_t`. For Bytes, the old code reads a `uint64_t` and casts it to `size_t`; `get<size_t>()` makes the same conversion from the stored unsigned number, so the explicit cast is no longer needed.

The checks must accept exactly what they accept now. In Number I keep the comparison as a negated `<` instead of turning it into `>=`, because the two differ for a NaN. JSON text cannot hold a NaN, but a Json value built in code can, and a tidy-up should not alter that case. With a `least` of 0.001, a timeoutSeconds of 0 is refused and stays 15 both before and after, while 0.001 itself is stored. For Bytes, -1, 1.5 and 0 still draw the "positive whole number" warning, and 4096 is still stored as 4096.

The key is still noted in `asked_` before any return, and an absent key still returns without a log line. Tests worth having are one refused value per kind, confirming a single warning and an untouched default, plus a number exactly on its bound.

@@ -26,27 +26,19 @@
       : json_(json), file_(file), section_(std::move(section)) {}
 
   void Text(const char* key, std::string& into) {
-    Take(key, [&](const Json& v) {
-      if (!v.is_string()) return false;
-      into = v.get<std::string>();
-      return true;
-    }, "text");
+    Take(key, into, [](const Json& v) { return v.is_string(); }, "text");
   }
   void Number(const char* key, double& into, double least) {
-    Take(key, [&](const Json& v) {
+    Take(key, into, [&](const Json& v) {
       // The bound itself is allowed. A timeoutSeconds of 0 is below 0.001, so it is logged and
       // stays 15.
-      if (!v.is_number() || v.get<double>() < least) return false;
-      into = v.get<double>();
-      return true;
+      return v.is_number() && !(v.get<double>() < least);
     }, "number");
   }
   void Bytes(const char* key, size_t& into) {
-    Take(key, [&](const Json& v) {
+    Take(key, into, [](const Json& v) {
       // Only an unsigned whole number passes: -1, 1.5 and 0 are all refused.
-      if (!v.is_number_unsigned() || v.get<uint64_t>() == 0) return false;
-      into = static_cast<size_t>(v.get<uint64_t>());
-      return true;
+      return v.is_number_unsigned() && v.get<uint64_t>() != 0;
     }, "positive whole number");
   }
   // Marks a key as expected without reading it. The top level does this for the section names,
@@ -60,14 +52,18 @@
   }
 
  private:
-  template <class F>
-  void Take(const char* key, F&& read, const char* kind) {
+  // The one place that writes a setting: `into` changes only when `valid` accepts the value.
+  template <class T, class F>
+  void Take(const char* key, T& into, F&& valid, const char* kind) {
     // Noted before any return, so a key of the wrong type gets the one warning about its type and
     // is not reported again as unknown.
     asked_[key] = true;
     // A key that is absent is no mistake, so its default is kept without a log line.
     if (!json_.is_object() || !json_.contains(key)) return;
-    if (!read(json_.at(key)))
+    const Json& v = json_.at(key);
+    if (valid(v))
+      into = v.get<T>();
+    else
       Log::Warning("{}: \"{}{}\" should be a {}; the default is kept", file_, Prefix(), key, kind);
   }
   std::string Prefix() const { return section_.empty() ? "" : section_ + "."; }
